In the pseudo-Voigt model term, the choice between values alone and values with derivatives is tangled with the choice of instruction set. `pseudo_voigt_model_term` spells out the same three-level dispatch twice, and the baseline, AVX2 and AVX-512 copies are all templates only to carry that flag through. Adding or changing a level means keeping two ladders in step, and a slip would affect only one kind of evaluation. Please have each choice stated once. The counts and derivatives must stay bit-identical at every level, and the public signature must not change.

`pseudo_voigt_model_term` makes two independent choices: whether the caller wants derivatives, and which instruction set the processor offers. Today it makes them as a product. It reads `simd_level()` once, then writes the AVX-512, AVX2, baseline ladder under `out.wants_derivatives` with `<true>`, and writes the same ladder again with `<false>`. That is six return statements for a decision with two flag values and three levels.

The cause is that `kDerivatives` has to be known at the outermost call. The three copies, `pseudo_voigt_channels_baseline`, `pseudo_voigt_channels_avx2` and `pseudo_voigt_channels_avx512`, are templates on it, yet their bodies do nothing with it except hand it to `pseudo_voigt_all`. Even there, the first step does not depend on it: `channels_within_gaussian_cut` takes the channel centres, the center and the inverse sigma, and gives the same range either way. Only the three `pseudo_voigt_channels` calls need the flag as a compile-time constant.

So I move the flag inwards to the point where it first matters. `pseudo_voigt_all` becomes an ordinary always-inline function that finds the range once, tests `out.wants_derivatives` once, and calls a small template, `pseudo_voigt_ranges`, which makes the three calls over the channels before, within and beyond the cut. The three instruction-set copies lose their template parameter, and the public function becomes a single switch on `simd_level()`. The switch has the same shape as the one in `simd_variant` in `vector_math.hpp`, with the baseline as the default, which matches the fall-through of the present ladders.

A smaller alternative is a templated dispatcher that holds one ladder and is called with `<true>` or `<false>`. It would remove the repeated ladder, but the three copies would stay templates for a flag they do not use. Another option is to pass the flag as a run-time argument all the way into `pseudo_voigt_channels`. I reject that because it would put a branch inside the per-channel loop, which is written as a template precisely to avoid one. Testing the flag outside the loops costs one branch per evaluation, as it does now.

The instruction-set attributes need care. A function inlined into an AVX2 or AVX-512 copy is compiled for that copy's target, so everything between the copy and the loops has to be inlined for the loops to be vectorised at that level. `pseudo_voigt_all` already carries `[[gnu::always_inline]]` for this reason; it keeps the attribute, and `pseudo_voigt_ranges` gets it too. I also use plain functions rather than a lambda for the three calls, since a lambda would not carry the attribute unless it were given one. Each copy now contains both the value loops and the derivative loops, so it is worth checking in a benchmark that the compiler still vectorises both.

Take center 0, fwhm 2.3548200450309493 and channels at -50, -10, 0, 10 and 50. The inverse sigma is 1, so the squared distances are 2500, 100, 0, 100 and 2500 against a cut of 1400, and the range is begin 1, end 4. With derivatives wanted on an AVX2 machine, the present code goes through `pseudo_voigt_channels_avx2<true>` and runs the loops over [0, 1), [1, 4) and [4, 5). The new code goes through `pseudo_voigt_channels_avx2`, finds the same range, takes the true branch and runs the same three loops with the same template arguments.

With `wants_derivatives` false, the same input reaches the `<false>` loops over the same three ranges, so null derivative pointers remain acceptable there. An empty set of channels gives begin and end both 0, and all three loops are empty. No arithmetic changes in either case, which is why I expect identical bits and not merely close values.

A test should pin down the pairing of the two choices. For each supported level, forced with `SimdOverride`, it can evaluate a narrow peak whose axis reaches past the cut on both sides, once with derivatives and once without, and require the value columns to be bit-identical. It should also compare the derivative columns across levels, and confirm that a value-only call leaves sentinel-filled derivative columns untouched.

@@ -71,48 +71,53 @@
   }
 }
 
+// Every channel, given the range [begin, end) that lies within the Gaussian part's cut.
 template <bool kDerivatives>
-[[gnu::always_inline]] inline void pseudo_voigt_all(const Channels& channels, std::span<const double> parameters,
-                                                    const TermOutput& out) {
-  const auto [begin, end] =
-      channels_within_gaussian_cut(channels.x, parameters[0], kGaussianFwhmPerSigma / parameters[1]);
+[[gnu::always_inline]] inline void pseudo_voigt_ranges(const Channels& channels, std::span<const double> parameters,
+                                                       std::size_t begin, std::size_t end, const TermOutput& out) {
   pseudo_voigt_channels<kDerivatives, false>(channels, parameters, 0, begin, out);
   pseudo_voigt_channels<kDerivatives, true>(channels, parameters, begin, end, out);
   pseudo_voigt_channels<kDerivatives, false>(channels, parameters, end, channels.x.size(), out);
 }
 
-template <bool kDerivatives>
+// The whole term, inlined into each instruction set's copy below: the one place that chooses
+// between the loops with and without derivatives, outside the loops themselves.
+[[gnu::always_inline]] inline void pseudo_voigt_all(const Channels& channels, std::span<const double> parameters,
+                                                    const TermOutput& out) {
+  const auto [begin, end] =
+      channels_within_gaussian_cut(channels.x, parameters[0], kGaussianFwhmPerSigma / parameters[1]);
+  if (out.wants_derivatives) {
+    pseudo_voigt_ranges<true>(channels, parameters, begin, end, out);
+  } else {
+    pseudo_voigt_ranges<false>(channels, parameters, begin, end, out);
+  }
+}
+
 void pseudo_voigt_channels_baseline(const Channels& channels, std::span<const double> parameters,
                                     const TermOutput& out) {
-  pseudo_voigt_all<kDerivatives>(channels, parameters, out);
+  pseudo_voigt_all(channels, parameters, out);
 }
 
-template <bool kDerivatives>
 [[gnu::target("avx2")]] void pseudo_voigt_channels_avx2(const Channels& channels, std::span<const double> parameters,
                                                          const TermOutput& out) {
-  pseudo_voigt_all<kDerivatives>(channels, parameters, out);
+  pseudo_voigt_all(channels, parameters, out);
 }
 
 // AVX-512 (256-bit vectors) has the 64-bit integer shifts and conversions of exp_kernel, which
 // AVX2 builds from several instructions: the same operations, so the same bits.
-template <bool kDerivatives>
 [[gnu::target("avx512f,avx512dq,avx512vl,avx512bw,avx2")]] void pseudo_voigt_channels_avx512(
     const Channels& channels, std::span<const double> parameters, const TermOutput& out) {
-  pseudo_voigt_all<kDerivatives>(channels, parameters, out);
+  pseudo_voigt_all(channels, parameters, out);
 }
 
 }  // namespace
 
 void pseudo_voigt_model_term(const Channels& channels, std::span<const double> parameters, const TermOutput& out) {
-  const SimdLevel level = simd_level();
-  if (out.wants_derivatives) {
-    if (level == SimdLevel::kAvx512) return pseudo_voigt_channels_avx512<true>(channels, parameters, out);
-    if (level == SimdLevel::kAvx2) return pseudo_voigt_channels_avx2<true>(channels, parameters, out);
-    return pseudo_voigt_channels_baseline<true>(channels, parameters, out);
+  switch (simd_level()) {
+    case SimdLevel::kAvx512: return pseudo_voigt_channels_avx512(channels, parameters, out);
+    case SimdLevel::kAvx2: return pseudo_voigt_channels_avx2(channels, parameters, out);
+    default: return pseudo_voigt_channels_baseline(channels, parameters, out);
   }
-  if (level == SimdLevel::kAvx512) return pseudo_voigt_channels_avx512<false>(channels, parameters, out);
-  if (level == SimdLevel::kAvx2) return pseudo_voigt_channels_avx2<false>(channels, parameters, out);
-  return pseudo_voigt_channels_baseline<false>(channels, parameters, out);
 }
 
 }  // namespace brivane::model
